When a running Talvoris ends at the moment another start asks it to show its window, that start can mistake it for a program that hangs. It then refuses to run, or opens an attached window without its bus name, although the name is already free or has passed to someone else. A service has a similar gap: it settles down to wait for a window program that has just left the bus. In these cases the start should try for the name again, within the existing number of attempts. A holder that is still there and does not answer must be treated as today.

The claim loop is meant to cope with a program that is ending: the comment on `ClaimAttempts` says the name is claimed again when its holder gives it up between our claim and our call. Whether that happened is decided by `ownerVanished`, which looks only at the error name of the failed Activate call. It accepts `ServiceUnknown` and `NameHasNoOwner`, and both mean that the name was already free when the bus tried to deliver the call.

That leaves out the case where the call is delivered first and the holder leaves afterwards. When the recipient of a pending method call disconnects, the bus daemon answers the caller with `org.freedesktop.DBus.Error.NoReply`. A program that is taking itself off the bus may also answer that the object is unknown, if it has already withdrawn it. Neither error name is on the list, so `ownerVanished` returns false and the holder counts as alive but unresponsive.

Take an ordinary start that finds the name held by connection `:1.42`, which exits while Activate is pending. The reply carries `NoReply`, so the present lines set the "already running in this session" refusal and return `Outcome::Refused`. The operator clicks the launcher, the old program is gone, and no new one comes up. For an attached window the same reply leads into the `window` branch, which warns that the name is held and returns `Outcome::Run`. The window then runs without the name that lets a later start raise it.

Simply adding `NoReply` to the list would be wrong, because a call that reaches its time-out reports the same error. A program that hangs for the full 15000 ms would then look like one that has ended, and the loop would call it again up to the limit before giving a misleading refusal. The error name alone cannot separate the two cases, but the bus can, because it knows who holds the name.

So I note the holder's unique connection name before calling Activate and ask for it again after a failure. If the name is free or belongs to another connection, the program we called no longer holds it, and claiming again is right. Comparing the unique names is better than asking only whether the name has an owner: a third start may have taken the name in the meantime, and that program deserves an Activate of its own rather than being blamed for its predecessor's silence. In the example the owner is `:1.42` before and empty after, so the loop goes on and the next `claimName` can get the free name.

If the program really hangs, the owner is `:1.42` both times. `ownerVanished` then returns false, and the refusal or the attached window's warning follows with the same text and outcome as now. The two existing error names still settle the matter without a further question to the bus, and a successful reply still returns `HandedOver` before any comparison.

The bus may also fail to answer the owner question, for instance because the connection itself has broken. I keep that apart from "nobody holds it": the lookup gives an empty string for a free name and no value at all when the bus does not say. Without a value on both sides nothing is concluded, so the start behaves as it does today. `interface()` can be null on a lost connection, so the lookup checks it before use.

The service branch has the same race in another form. It never calls Activate; it asks for the holder's process id, releases what it holds and returns `WaitForProgram`. If the window program leaves between the claim and that question, the reply is `NameHasNoOwner`, yet the present lines store 0 in `m_holderPid` and wait for a program that is gone. Whether the service notices later depends on how it watches the name, which still has to be checked. Claiming again at once avoids the question in most cases, and the service keeps its own service name while it does so.

On the last attempt the service should not fall through to the refusal after the loop, because the comment in that branch explains that failing only makes systemd restart it. I therefore let it claim again only while attempts remain; with `ClaimAttempts` at 3, a third vanished holder still gives `WaitForProgram` with process id 0. For the other roles the limit works as before, though the wait can grow: if the holder changes after each time-out, an ordinary start may spend three times 15000 ms.

Tests should use a second bus connection that holds the name, receives Activate and disconnects without replying; the start should then get `Run`. A counterpart that keeps the name and answers with an error should still give `Refused`, or `Run` with the warning for an attached window. The service race is harder to time, so it probably needs a bus stand-in that answers the process id question with `NameHasNoOwner`.

@@ -31,14 +31,41 @@
 // An attached window does no device requests: it answers at once or never.
 constexpr int AttachedWindowTimeoutMs = 5000;
 // A program that is ending may give up the name between our claim and our
-// call; the name is then claimed again.
+// call, or with our call still unanswered; the name is then claimed again.
 constexpr int ClaimAttempts = 3;
 
-bool ownerVanished(const QDBusMessage &reply)
-{
-    const QString error = reply.errorName();
-    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+bool nobodyHoldsName(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The unique name of the connection that holds `name`: empty when nobody
+// does, no value when the bus does not say.
+std::optional<QString> ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *const daemon = bus.interface();
+    if (!daemon)
+        return std::nullopt;
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (owner.isValid())
+        return owner.value();
+    if (nobodyHoldsName(owner.error().name()))
+        return QString();
+    return std::nullopt;
+}
+
+// Whether the failed call met a program that was ending. One that leaves the
+// bus with the call open gives the same error as one that is too slow, so
+// the bus is asked whether `owner`, the holder before the call, still has
+// the name.
+bool ownerVanished(const QDBusConnection &bus, const QString &name,
+                   const std::optional<QString> &owner, const QDBusMessage &reply)
+{
+    if (nobodyHoldsName(reply.errorName()))
+        return true;
+    const std::optional<QString> now = ownerOf(bus, name);
+    return owner && now && *now != *owner;
 }
 
 QDBusMessage activateRunningProgram(QDBusConnection &bus, const QString &name, int timeoutMs)
@@ -244,16 +271,24 @@
             // again. It waits, holding nothing, and takes over later.
             const QDBusReply<uint> pid =
                 m_bus.interface()->servicePid(control::ControlBus::ServiceName);
+            // Ended since our claim: there is nothing to wait for, and the
+            // name is claimed again. The last attempt waits all the same.
+            if (!pid.isValid() && nobodyHoldsName(pid.error().name()) &&
+                attempt + 1 < ClaimAttempts)
+                continue;
             release();
             m_holderPid = pid.isValid() ? qint64(pid.value()) : 0;
             return Outcome::WaitForProgram;
         }
         const bool window = m_role == Role::AttachedWindow;
+        const std::optional<QString> owner = ownerOf(m_bus, nameToClaim());
         const QDBusMessage reply = activateRunningProgram(
             m_bus, nameToClaim(), window ? AttachedWindowTimeoutMs : ActivateTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Outcome::HandedOver;
-        if (window && !ownerVanished(reply)) {
+        if (ownerVanished(m_bus, nameToClaim(), owner, reply))
+            continue;
+        if (window) {
             // Whoever holds the window's name is no window of ours: it
             // would make every start end here. This window runs without it.
             const QDBusReply<uint> pid = m_bus.interface()->servicePid(nameToClaim());
@@ -263,13 +298,11 @@
                      qPrintable(reply.errorMessage()));
             return Outcome::Run;
         }
-        if (!ownerVanished(reply)) {
-            m_refusal = QStringLiteral("talvoris: already running in this session, but it did not "
-                                       "answer the request to show its window (%1). This start "
-                                       "ends.")
-                            .arg(reply.errorMessage());
-            return Outcome::Refused;
-        }
+        m_refusal = QStringLiteral("talvoris: already running in this session, but it did not "
+                                   "answer the request to show its window (%1). This start "
+                                   "ends.")
+                        .arg(reply.errorMessage());
+        return Outcome::Refused;
     }
     m_refusal = QStringLiteral("talvoris: another start in this session keeps taking and leaving "
                                "the name %1. This start ends.")
